The tests for `--label` leave gaps where a user is likely to notice a fault. The refusal of an unknown AXIS is checked only for `report`, and only with `T`. The point list is not checked with a renamed axis from `--t-axis T`, and naming an axis by its number is not tried once the table has been converted. Please cover these cases, including names that belong to a phase or to an axis that only `--t-axis` would produce. An axis named by number or by label should give identical output. The program's behaviour should not change.

`--label AXIS=TEXT` does two jobs: it finds an axis from AXIS, then it gives that axis the name TEXT. The second job is tested well here, but the first is tested more thinly. The table of cases in the first test covers successful lookups. For a failed lookup I have only the `no_axis` check, which runs `report` with `T=temperature` and no temperature axis, and expects `kExitUsage`. A lookup that was too generous elsewhere, for example one that accepted a phase name, would pass these checks.

The successful side also has room for more. The 1/T case that ends in `log a(iron) lower limit` renames the energy axis of Fe and finds it by the label from the table. I want the T axis itself renamed in the point list, with its neighbours keeping their names. For `points` on `kFeOT` with `--t-axis T --label T=temperature`, the present cases make no statement. The new case expects the header `mu(Fe),RTln a(O2),temperature,Phase 1,Phase 2,Phase 3` and still looks for `RTln a(O2) lower limit`, so a label that landed on the wrong axis would show up at once.

A second new case uses 1/T with two labels, `1/T=inverse T` and `2=log p(O2)`. It expects `log a(Fe),log p(O2),inverse T` followed by the three phases. This mixes a lookup by the inverse label with a lookup by number on a converted table. For the limit plane I use `log a(Fe) lower limit`, because the Fe axis has no new label there and its plane should keep its name. I do not assert a limit plane for the T axis, since whether the list contains one still has to be checked.

In `ChangesNothingButTheName`, `expected` is the plain output with each `RTln a(O2)` turned into `RTln p(O2)`. That string is a good reference for more than one spelling of AXIS. Running the same command with `2=RTln p(O2)` and with `RTln a(O2)=RTln p(O2)` should give exactly `expected`. Comparing whole outputs is stricter than comparing headers, because it also covers the coordinates and the plane names. It needs no new reference data either, so I prefer it to adding two more rows to the table of headers.

The report deserves the same comparison, because it uses the label in more places: the axis lines and the equations with ` * RTln p(O2) + `. I run it again with the second axis named by number and keep `T=temperature`, then require the output to equal `report.out`. This relies on the report being deterministic. `kDefaultSeed` is documented as giving the same output, byte for byte, for the same table and options, and both spellings should lead to the same state. I leave the T axis named by its label there, because whether number 3 reaches it is something I would only be assuming.

For refusals I add a test of its own that runs `points`. Its names are `mu(Al)`, which is no axis of the table, `Phase 1`, which heads a column but is a phase, and `RTln a(O2)` on `kFeOT` without `--t-axis`. The last one matters because the same name is valid once the conversion has happened. For `Phase 1=metal` the test expects exit code `kExitUsage` and the text `molvex-cli: no axis 'Phase 1' for --label`. The lookup is probably shared between the subcommands, so the wording should be the one that `report` uses.

One more refusal case passes `1=X` first and `Q=Y` after it. A valid label must not hide an invalid one, and the message has to quote `Q`, not `1`. I compare the whole of `err`, so an extra line or a wrongly split AXIS fails as well.

I leave out an argument without `=` and an empty TEXT. How the program answers those is not established by these checks, and guessing a message would make the tests fragile. I also do not assert that `out` is empty after a refusal. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
         {{kFeOT, "--t-axis", "1/T", "--label", "mu(Fe)=log a(iron)"},
          "log a(iron),log a(O2),1/T,Phase 1,Phase 2,Phase 3",
          "log a(iron) lower limit"},
+        // The T axis takes a label like any other, and its neighbours keep theirs.
+        {{kFeOT, "--t-axis", "T", "--label", "T=temperature"},
+         "mu(Fe),RTln a(O2),temperature,Phase 1,Phase 2,Phase 3",
+         "RTln a(O2) lower limit"},
+        {{kFeOT, "--t-axis", "1/T", "--label", "1/T=inverse T", "--label", "2=log p(O2)"},
+         "log a(Fe),log p(O2),inverse T,Phase 1,Phase 2,Phase 3",
+         "log a(Fe) lower limit"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"points"};
@@ -80,6 +87,12 @@
         expected.replace(pos, 10, "RTln p(O2)");
     }
     EXPECT_EQ(renamed.out, expected);
+    // Nor does it matter which of its names found the axis.
+    for (const char* label : {"2=RTln p(O2)", "RTln a(O2)=RTln p(O2)"}) {
+        const Outcome same = RunCli({"points", kFeOT, "--t-axis", "T", "--label", label});
+        ASSERT_EQ(same.code, kExitOk) << label << ": " << same.err;
+        EXPECT_EQ(same.out, expected) << label;
+    }
 }
 
 TEST(LabelOption, TheReportAndThePictureShowTheNewLabel) {
@@ -90,6 +103,11 @@
     EXPECT_NE(report.out.find("Z axis:\ttemperature\t[K]\t"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find(" * RTln p(O2) + "), std::string::npos) << report.out;
     EXPECT_EQ(report.out.find("a(O2)"), std::string::npos) << report.out;
+    // The number of the axis leads to the same report as its label.
+    const Outcome by_number = RunCli({"report", kFeOT, "--t-axis", "T", "--label",
+                                      "2=RTln p(O2)", "--label", "T=temperature"});
+    ASSERT_EQ(by_number.code, kExitOk) << by_number.err;
+    EXPECT_EQ(by_number.out, report.out);
     // Without a temperature axis there is no T axis to name.
     const Outcome no_axis = RunCli({"report", kFeOT, "--label", "T=temperature"});
     EXPECT_EQ(no_axis.code, kExitUsage);
@@ -106,5 +124,27 @@
     EXPECT_EQ(picture.find("log a(O2)"), std::string::npos);
 }
 
+// AXIS must be an axis of the diagram at hand: a phase is none, and neither is
+// an axis that only --t-axis would bring. The message says which name failed.
+TEST(LabelOption, RefusesANameThatNoAxisHas) {
+    const struct {
+        std::vector<std::string> Args;
+        std::string Axis;  // as the message quotes it
+    } cases[] = {
+        {{kFeO, "--label", "mu(Al)=Al potential"}, "mu(Al)"},
+        {{kFeO, "--label", "Phase 1=metal"}, "Phase 1"},
+        {{kFeOT, "--label", "RTln a(O2)=RTln p(O2)"}, "RTln a(O2)"},
+        // A good label before it does not hide it.
+        {{kFeO, "--label", "1=X", "--label", "Q=Y"}, "Q"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"points"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const Outcome r = RunCli(args);
+        EXPECT_EQ(r.code, kExitUsage) << c.Axis;
+        EXPECT_EQ(r.err, "molvex-cli: no axis '" + c.Axis + "' for --label\n");
+    }
+}
+
 }  // namespace
 }  // namespace molvex::cli
